The transfer benchmarks divide their allocation count by a fixed number of commands and claim a full image per iteration, whatever the drive actually received. If the transfer routine sends a command more or fewer, or stops at a smaller image, the per-command and throughput figures are silently wrong and the two paths no longer compare.

Base the per-command figure on the commands the drive received during the transfer, and report that number per transfer as well. End the benchmark with an error when the drive did not accept exactly the source image. None of this checking may be timed or counted as allocations.

TimeTransfers counts allocations honestly, because it reads bench::AllocationCount() on either side of the transfer. The other half of allocs_per_command is not measured at all. The divisor is state.iterations() times kCommandsPerTransfer, and that constant is arithmetic on kImageSize and kPageSize: one query, a write and a read per page, and one commit. With the 2 MiB image and 16 KiB pages this gives 128 pages and 258 commands, no matter what reached the drive.

For the direct path that is tolerable, since the benchmark itself issues those commands. For the tool's path the decision belongs to TransferBufferPages, which sends pages up to the image size the drive announces and is free to repeat a command or add one. The benchmark learns only that the result was TransferResult::Done. A later change in the routine would therefore move the real command count while the printed figure went on using 258.

Two examples show the effect. Suppose the routine read every page back twice and made 772 allocations in one transfer. The drive would receive 386 commands, so the true figure is 2.00 allocations per command, but the present lines print 772 / 258, about 2.99. That reads as a rise in allocation cost when only the number of commands has changed. With the divisor taken from the drive, the same run prints 2.00, and commands_per_transfer shows 386, which names the real cause.

The second example is a drive that announces 1 MiB. The tool's path would send 64 pages, 130 commands in all, and could still end with Done. SetBytesProcessed would nevertheless credit kImageSize for each iteration, so the throughput would be twice the truth, and allocs_per_command would be about half of it. Here a corrected divisor is not enough, because the run no longer measures what the benchmark claims to measure. It should stop with an error, which is what comparing the accepted image with the source achieves.

The emulator already holds both facts. Trace() returns the commands it received and ReceivedImage() returns the last image it accepted, so I need no counting wrapper around the transport. Such a wrapper would also sit inside the timed path of one benchmark and not the other, and so distort the difference they exist to show. A small CommandsReceived helper reads the trace length, and a Drive() accessor on ToolPath and DirectPath hides that one holds its emulator by shared_ptr and the other by value.

I considered keeping the constant and failing whenever the trace disagreed with it. That would turn a legitimate change in the transfer routine into a broken benchmark, although the measurement itself would still be sound. Reporting the count is more useful: if the two benchmarks print different values of commands_per_transfer, the reader knows that the allocation difference does not come from equal work. The constant and kPages then have no purpose left and go away.

The trace does not start empty. Preparing either path sends at least an INQUIRY to the fresh drive, so I take the trace length after prepare() and subtract it from the length after the transfer. Without that subtraction the preparation would be charged to the transfer, and the divisor would be too large by whatever the preparation sent.

Both queries return copies, one of them a 2 MiB vector, so where they run matters. The first trace read falls inside the existing pause, before the allocation counter is sampled. After the transfer, the allocation difference is taken first, and only then is the timer paused for the second trace read and the image comparison. I resume the timer before leaving the loop body, because the library probably expects a running timer when the iterations end. The extra pause and resume pair costs a little per iteration, but both benchmarks pay it alike, and it should be small beside a transfer reported in milliseconds.

The existing failure check stays ahead of the new work, with the same message, so a transfer that reports failure still ends as it does now. The image check has its own message, because a routine that says Done while the drive holds another image is a different fault. ReceivedImage() is an optional, so comparing it with the source vector also fails when the drive accepted nothing. A run that passes has compared an image of exactly the source's size, which justifies the kImageSize in SetBytesProcessed.

No unit test covers this measurement loop as far as I know, so the check is a run of both benchmarks. Each should finish without an error, and commands_per_transfer should probably be 258 for both; that the emulator adds one trace entry per command still has to be confirmed there. allocs_per_transfer should not move, since its numerator and divisor keep their meaning. Shrinking the announced image size temporarily should make the tool's path stop with the new error instead of printing a throughput.

@@ -4,7 +4,9 @@
 // emulated drive, against the same commands handed straight to the emulator.
 // Both count the heap allocations of their timed part; the emulator's own
 // (its trace, its download memory, the accepted image) are in both, so the
-// difference is what the tool's path adds.
+// difference is what the tool's path adds. The commands are counted from the
+// drive's own trace, and the image it accepted is compared with the source, so
+// the figures describe what reached the drive and not what was meant to.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +31,6 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 2 * 1024 * 1024;
-constexpr std::uint32_t kPages = kImageSize / kPageSize;
-// The image-size query, a write and a read per page, the commit.
-constexpr std::uint32_t kCommandsPerTransfer = 1 + 2 * kPages + 1;
 
 emu::DriveDescription TwoMebibyteDrive() {
   emu::DriveDescription drive;
@@ -49,29 +48,48 @@
   std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
 };
 
+// How many commands the drive has received so far, by its own trace.
+std::uint64_t CommandsReceived(const emu::DriveEmulator& drive) { return drive.Trace().size(); }
+
 // Runs `transfer` once per iteration on a fresh drive that `prepare` made;
-// only `transfer` is timed and counted. A failed transfer ends the benchmark.
+// only `transfer` is timed and counted. Its commands are those the drive
+// received meanwhile, whatever the transfer chose to send. A failed transfer,
+// or one that left the drive without exactly the source image, ends the
+// benchmark.
 template <typename Prepare, typename Transfer>
 void TimeTransfers(benchmark::State& state, Prepare prepare, Transfer transfer) {
   std::uint64_t allocations = 0;
+  std::uint64_t commands = 0;
   // The previous drive goes while the timer is paused: its teardown is not the transfer's.
   decltype(prepare()) prepared;
   for (auto _ : state) {
     state.PauseTiming();
     prepared = prepare();
+    // What the preparation sent is in the trace already and is not the transfer's.
+    const std::uint64_t commandsBefore = CommandsReceived(prepared->Drive());
     state.ResumeTiming();
-    const std::uint64_t before = bench::AllocationCount();
+    const std::uint64_t allocationsBefore = bench::AllocationCount();
     const bool done = transfer(*prepared);
-    allocations += bench::AllocationCount() - before;
+    allocations += bench::AllocationCount() - allocationsBefore;
     if (!done) {
       state.SkipWithError("the transfer did not complete");
       return;
     }
-  }
-  const double commands = static_cast<double>(state.iterations()) * kCommandsPerTransfer;
-  state.counters["allocs_per_command"] = static_cast<double>(allocations) / commands;
-  state.counters["allocs_per_transfer"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The trace and the image come as copies: neither timed nor counted.
+    state.PauseTiming();
+    commands += CommandsReceived(prepared->Drive()) - commandsBefore;
+    const bool accepted = prepared->Drive().ReceivedImage() == prepared->image;
+    state.ResumeTiming();
+    if (!accepted) {
+      state.SkipWithError("the drive did not accept exactly the source image");
+      return;
+    }
+  }
+  const double transfers = static_cast<double>(state.iterations());
+  state.counters["commands_per_transfer"] = static_cast<double>(commands) / transfers;
+  state.counters["allocs_per_command"] =
+      static_cast<double>(allocations) / static_cast<double>(commands);
+  state.counters["allocs_per_transfer"] = static_cast<double>(allocations) / transfers;
   state.SetBytesProcessed(state.iterations() * std::int64_t{kImageSize});
 }
 
@@ -101,6 +119,9 @@
     const TransferContext context{*commands, clock, diagnostics, image, kImageSize, {}, events};
     return ready && TransferBufferPages(context) == TransferResult::Done;
   }
+
+  // The drive at the far end, for what it received.
+  const emu::DriveEmulator& Drive() const { return *drive; }
 
   const std::vector<std::uint8_t>& image;
   std::shared_ptr<emu::DriveEmulator> drive;
@@ -151,6 +172,9 @@
     return Execute(BuildCommitImage(), DataDirection::NoData, nullptr, 0);
   }
 
+  // The drive at the far end, for what it received.
+  const emu::DriveEmulator& Drive() const { return drive; }
+
   std::vector<std::uint8_t> image;
   emu::DriveEmulator drive;
   std::vector<std::uint8_t> readBack;
